The attribute form keeps its type prefixes in two places. The writer maps each variant type to a prefix, and the reader separately maps each prefix back to a text type. If the two drift apart, the code still compiles and saved values load with the wrong type or not at all. The namespace table also has to ascend by prefix, and no check enforces that.

Please have the build reject a table that is out of order, and type prefixes that are missing, doubled or assigned to two types. Written and read results should stay as they are.

The knowledge about type prefixes sits in two switches today. In get_type_and_value_as_string, a switch over value.get_type() picks a row for each variant type, for example row_short for vtSShort, and hands it to set_prefix. In prefix_kind, a second switch over the result of namespace_row_of turns a row back into a text_type_t, for example row_short into text_type_t::s16. The two are inverse mappings, but nothing in the code says so.

The only compile-time check in this area is the static_assert after the row_t enumeration. It verifies that each enumerator is at least 0, which means that the prefix was found in the namespace table. It does not look at how the writer or the reader uses those enumerators, so a wrong pairing in either switch passes it.

A concrete slip shows the cost. Suppose that the row_unsigned_short case in prefix_kind returned text_type_t::s16 instead of u16. This compiles. The writer still gives an unsigned short of 40000 the prefix "unsignedShort", but the reader then treats the text as a signed 16-bit number. Integer parsing in this library saturates, so the value would come back as 32767 with the wrong type, and no assertion would fire.

Forgetting a case is just as quiet. A type added to the writer's switch but not to the reader's falls into the default branch of prefix_kind and gives text_type_t::unknown. The SAX reader takes its kind from prefix_kind, so such a value would probably be refused or dropped on load, long after the document was saved.

The order of the namespace table has a similar gap. The header promises that the table ascends by prefix, and the tag writer walks it by row number. Nothing near k_namespace_count enforces that order. A row put in the wrong place would still be found by row_named, so every enumerator would remain valid and the build would stay silent.

For the prefixes I want one list, k_typed_prefixes, in which each line holds a variant type, its row and its text type. The writer and the reader then both take their answer from the same line, so a type cannot be known to one and forgotten by the other. Blob and pointer carry text_type_t::unknown there, because their prefixes convert no text. That is what the default branch of prefix_kind gives them today.

The alternative is to keep both switches and add a compile-time loop that compares them. To catch a wrong pairing, that loop would need its own statement of which text type belongs to which variant type, which makes a third copy of the same knowledge. A single list is shorter and removes the cause instead of watching for it.

A list alone can still hold mistakes, so typed_prefixes_agree goes over it while compiling. It refuses a line whose row is below 0, which covers what the present static_assert does. It also refuses a repeated variant type, a repeated row, and a repeated text type other than unknown. In the slip above, s16 would stand in two lines and the build would stop. It refuses wide_string as well, since that is the kind for text without a prefix, and it is also the value that a line with a forgotten third member would get.

There is a limit that I accept. If someone exchanges the text types of two lines, each of them still occurs once and the check passes. In that case, though, the type, the row and the text type stand side by side on one line, as in vtUShort, row_unsigned_short and u16, so the mismatch is easy to see in review. In the two switches, the halves of that pairing are far apart.

I don't want to search the list for every value and every name, since both functions run often during a save or a load. prefix_maps_t therefore spreads the list into two arrays, row_of_type and kind_of_row, in a constexpr constructor. The object k_prefix_maps is constexpr, so it needs no building on first use and no lock. A lookup is then a single array access, which should cost no more than the switch.

The defaults of the arrays carry the negative answers. row_of_type starts at -1, so wide text and the types without an attribute form have no row, and set_prefix is not called for them. kind_of_row starts at unknown, so a row that names no type gives unknown, as the default branch does now. namespace_row_of can itself return -1, so prefix_kind has to test for that before it indexes the array. The type array has vtLast_Used elements, and each tag that a variant carries is below that value.

The writer keeps a smaller switch, because the text still depends on the type. Float needs 9 digits and double 17, wide text sets no prefix, and blob, null and pointer write no text. Booleans and integers now arrive at the default branch with a row of 0 or more and break out of the switch. A type without a row goes on to the existing assertion, with out reset as before. For a vtSShort holding -5, the present case sets row_short and breaks; the new lines find row_short in row_of_type, set the same prefix and break at the same point.

For the order of the table, prefixes_ascend compares each prefix with the one before it through std::string_view, whose comparisons are constexpr and go by unsigned byte value. It demands strict ascent, so two rows with the same prefix fail too. The source file needs its own include of string_view. The comment in row_t that speaks of the switch in prefix_kind has to change as well, because that switch goes away and the enumerators serve the list instead.

The new checks run in every build, so they need no test of their own. What a test should pin down is that the results hold: for each prefixed variant type, the prefix from get_type_and_value_as_string passed to prefix_kind gives the matching text type, so "unsignedShort" gives u16 and "null" gives null. It should also cover the negative side, where "blob", "pointer" and a prefix that is not in the table give unknown, and where a vtString still asserts and leaves the prefix null and the text untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <quillon2/das/variant.hpp>
 #include <quillon2/headers/kesmet.hpp>
@@ -66,6 +67,15 @@
 
 constexpr std::size_t k_namespace_count = sizeof k_namespaces / sizeof k_namespaces[0];
 
+// Whether the prefixes ascend strictly, which also rules out two rows for one prefix.
+constexpr bool prefixes_ascend() {
+  for (std::size_t i = 1; i < k_namespace_count; ++i) {
+    if (std::string_view(k_namespaces[i - 1].prefix) >= k_namespaces[i].prefix) return false;
+  }
+  return true;
+}
+static_assert(prefixes_ascend(), "the rows are in byte order of the prefix");
+
 // The row of a prefix, found while compiling: the rows below follow the table.
 constexpr int row_named(char const* prefix) {
   for (std::size_t i = 0; i < k_namespace_count; ++i) {
@@ -80,7 +90,7 @@
 // Row numbers of the typed prefixes, for the writer and the reader.
 enum row_t : int {
   // Each enumerator is computed while compiling, so reordering the table renumbers them along with
-  // it. The switch in prefix_kind compares against these values.
+  // it. The lines of k_typed_prefixes name their rows by these values.
   row_blob = row_named("blob"),
   row_boolean = row_named("boolean"),
   row_byte = row_named("byte"),
@@ -96,11 +106,61 @@
   row_unsigned_long = row_named("unsignedLong"),
   row_unsigned_short = row_named("unsignedShort"),
 };
-static_assert(row_blob >= 0 && row_boolean >= 0 && row_byte >= 0 && row_double >= 0 &&
-                  row_float >= 0 && row_int >= 0 && row_long >= 0 && row_null >= 0 &&
-                  row_pointer >= 0 && row_short >= 0 && row_unsigned_byte >= 0 &&
-                  row_unsigned_int >= 0 && row_unsigned_long >= 0 && row_unsigned_short >= 0,
-              "every typed prefix has a row");
+
+// One variant type that has a type prefix: the row of the prefix that the writer gives its
+// values, and the text type by which the reader converts the text under that prefix (unknown
+// for a prefix that converts no text). The writer and the reader both go by these lines.
+struct typed_prefix_t {
+  das_variant_type_t type;
+  row_t row;
+  text_type_t kind;
+};
+constexpr typed_prefix_t k_typed_prefixes[] = {
+    {vtBool, row_boolean, text_type_t::boolean},
+    {vtSByte, row_byte, text_type_t::s8},
+    {vtUByte, row_unsigned_byte, text_type_t::u8},
+    {vtSShort, row_short, text_type_t::s16},
+    {vtUShort, row_unsigned_short, text_type_t::u16},
+    {vtSInt, row_int, text_type_t::s32},
+    {vtUInt, row_unsigned_int, text_type_t::u32},
+    {vtSInt64, row_long, text_type_t::s64},
+    {vtUInt64, row_unsigned_long, text_type_t::u64},
+    {vtFloat, row_float, text_type_t::single},
+    {vtDouble, row_double, text_type_t::dbl},
+    {vtBlob, row_blob, text_type_t::unknown},
+    {vtNull, row_null, text_type_t::null},
+    {vtNotypePtr, row_pointer, text_type_t::unknown},
+};
+
+// Whether every line has a row and a text type that goes with a prefix, and no two lines share
+// a variant type, a row or a text type (unknown may repeat).
+constexpr bool typed_prefixes_agree() {
+  for (typed_prefix_t const& a : k_typed_prefixes) {
+    if (a.row < 0 || a.kind == text_type_t::wide_string) return false;
+    for (typed_prefix_t const& b : k_typed_prefixes) {
+      if (&a == &b) continue;
+      if (a.type == b.type || a.row == b.row) return false;
+      if (a.kind == b.kind && a.kind != text_type_t::unknown) return false;
+    }
+  }
+  return true;
+}
+static_assert(typed_prefixes_agree(), "every typed prefix has a row and stands for one type");
+
+// The same lines by variant type and by row, filled while compiling.
+struct prefix_maps_t {
+  int row_of_type[vtLast_Used] = {};                // -1 for a type without a prefix
+  text_type_t kind_of_row[k_namespace_count] = {};  // unknown for a row that names no type
+  constexpr prefix_maps_t() {
+    for (int& row : row_of_type) row = -1;
+    for (text_type_t& kind : kind_of_row) kind = text_type_t::unknown;
+    for (typed_prefix_t const& typed : k_typed_prefixes) {
+      row_of_type[typed.type] = typed.row;
+      kind_of_row[typed.row] = typed.kind;
+    }
+  }
+};
+constexpr prefix_maps_t k_prefix_maps;
 
 // The length test comes first, so memcmp never reads past the shorter text.
 bool equals(char const* text, std::size_t length, char const* word, std::size_t word_length) {
@@ -183,40 +243,13 @@
 // pointer set only a prefix and write no text.
 void get_type_and_value_as_string(variant_t const& value, value_text_t& out, std::string& text) {
   out = value_text_t();
+  int const row = k_prefix_maps.row_of_type[value.get_type()];
+  if (row >= 0) set_prefix(out, row);
   switch (value.get_type()) {
-    case vtBool:
-      set_prefix(out, row_boolean);
-      break;
-    case vtSByte:
-      set_prefix(out, row_byte);
-      break;
-    case vtUByte:
-      set_prefix(out, row_unsigned_byte);
-      break;
-    case vtSShort:
-      set_prefix(out, row_short);
-      break;
-    case vtUShort:
-      set_prefix(out, row_unsigned_short);
-      break;
-    case vtSInt:
-      set_prefix(out, row_int);
-      break;
-    case vtUInt:
-      set_prefix(out, row_unsigned_int);
-      break;
-    case vtSInt64:
-      set_prefix(out, row_long);
-      break;
-    case vtUInt64:
-      set_prefix(out, row_unsigned_long);
-      break;
     case vtFloat:
-      set_prefix(out, row_float);
       append_number_text(text, value, 9);
       return;
     case vtDouble:
-      set_prefix(out, row_double);
       append_number_text(text, value, 17);
       return;
     case vtWString:
@@ -228,15 +261,12 @@
       return;
     }
     case vtBlob:
-      set_prefix(out, row_blob);
-      return;
     case vtNull:
-      set_prefix(out, row_null);
-      return;
     case vtNotypePtr:
-      set_prefix(out, row_pointer);
       return;
     default:
+      // A boolean or an integer has a row, and its text is appended after the switch.
+      if (row >= 0) break;
       // An unexpected type asserts and returns with out reset and nothing appended to text.
       Q2_DAS_ASSERT_TEXT("\"variant type without an attribute form\" == NULL");
       return;
@@ -248,34 +278,8 @@
 // (blob, pointer, or a row that names no type) gives unknown, as does an unknown prefix.
 text_type_t prefix_kind(char const* prefix, std::size_t length) {
   if (prefix == nullptr || length == 0) return text_type_t::wide_string;
-  switch (namespace_row_of(prefix, length)) {
-    case row_boolean:
-      return text_type_t::boolean;
-    case row_byte:
-      return text_type_t::s8;
-    case row_double:
-      return text_type_t::dbl;
-    case row_float:
-      return text_type_t::single;
-    case row_int:
-      return text_type_t::s32;
-    case row_long:
-      return text_type_t::s64;
-    case row_null:
-      return text_type_t::null;
-    case row_short:
-      return text_type_t::s16;
-    case row_unsigned_byte:
-      return text_type_t::u8;
-    case row_unsigned_short:
-      return text_type_t::u16;
-    case row_unsigned_int:
-      return text_type_t::u32;
-    case row_unsigned_long:
-      return text_type_t::u64;
-    default:
-      return text_type_t::unknown;
-  }
+  int const row = namespace_row_of(prefix, length);
+  return row >= 0 ? k_prefix_maps.kind_of_row[row] : text_type_t::unknown;
 }
 
 // A null text reads as empty. A boolean accepts exactly "true", "1", "false" or "0", case and
